Stopping the HTTP front is not final. Once the stop callback has run, a TLS handshake that completes late is served normally, and a request held back by an injected delay is still carried out, although the callback's owner may have closed the database. A realtime upgrade that completes during a stop still opens a WebSocket, and a second stop() silently loses the first caller's callback. After the callback, no request should be carried out. Delayed work should hold up the callback within the grace period, upgrades during a stop should get 503, and every caller's callback should run.

The root of the problem is that m_stopped has two jobs. It holds the callback of stop(), and its being non-empty is the only sign that a stop is under way. The callback is taken with std::exchange before it runs, so from that moment the front looks exactly as it did before stop() was called. Everything that asks `if (m_stopped)` then gets the wrong answer.

The handler of TlsListener::encrypted shows this most plainly. Its comment promises that a handshake completing after stop() began gets a connection that is told to stop at once, but the test below it is `if (m_stopped)`. Suppose the front has no connections and one handshake is half done when stop() is called. checkStopped() finds m_connections empty and queues the callback, which runs on the next turn of the event loop. If the handshake finishes 50 ms later, m_stopped is empty, connection->stop() is skipped, and the client has an ordinary connection to a server that has reported itself stopped.

The injected delay has a related hole. The Delay case starts a single-shot timer whose lambda calls answer(request) whether or not the client is still there, and that is intended. But checkStopped() looks only at m_connections. With a delayMs of 3000, a client that leaves after 1000 ms and a stop() at 1500 ms, the set is empty and the callback runs at about 1500 ms. At 3000 ms the timer fires and answer() does its work with the services that the callback's owner is free to shut down. Database::close() states that nothing is read or written after it, and the server probably closes the database once the front has stopped.

A long delay fails in the same way without the client leaving. With a delayMs of 15000 and the default stopGrace of 10000, a stop() right after the request runs the callback at about 10000 ms, because the grace period is over. The lambda then still calls answer() at 15000 ms.

I need a sign of the stop that outlives the callback. The listener already has one: stop() closes it, and a closed QTcpServer no longer reports isListening(). So a small helper, stopBegan(), says that a stop has begun when there is a listener and it is not listening. A second one, stopEnded(), says that the stop is over when it has begun and the callback is gone. A separate boolean member would also work, but it would repeat what the listener knows and would change the class declaration for no gain.

A listener that failed to listen also counts as not listening. That is harmless, because such a listener hands on no sockets. A stop() on that front takes the branch for an ended stop and runs the callback on the next turn of the event loop, which is also when checkStopped() delivers it today if there are no connections.

For delayed work I want checkStopped() to wait, rather than to drop the request as soon as the last connection is gone. The existing comment says that the work is done even if the client has left, and a test that stops the server and looks at the stored data afterwards should be able to rely on that. So each delayed request gets a plain QObject child named kDelayedWork, which exists until the timer fires, and checkStopped() looks for such a child among the direct children of the front. The parent owns these objects, so one whose timer never fires goes away with the front.

The lambda deletes that child first and calls checkStopped() last. The order is safe because checkStopped() never runs the callback directly: it queues it with a zero timer, so the work in the lambda is finished before `done` can run. In the first example the callback now runs just after 3000 ms, once the answer has been computed and dropped.

The grace period stays the upper bound, so the lambda must also cope with a stop that has already ended. In that case it does not call answer() at all and aborts the socket if the connection still exists. Sending an error instead would need a new message for a server that is officially gone. A cut connection is what a client expects from a stopped server, and the Drop fault already ends connections in this way. In the second example the callback still runs at about 10000 ms, and at 15000 ms the client sees its connection closed instead of an answer.

The same rule belongs at the start of serve(). A connection that outlives the grace period may deliver the rest of its request after the callback, and serve() would treat it as usual. With the check as the first statement, the request is neither recorded nor carried out, and this holds for test calls too. While the stop is merely under way, the check is false and requests in flight are answered as before.

Realtime upgrades need the stricter test, stopBegan(). A request whose head is only partly read counts as in flight, so an upgrade may well complete after stop() has begun, and upgrade() would hand its socket to the hub. The hub's closeAll() closes the sockets it has at that time, so a WebSocket opened later would probably be left over. I answer such an upgrade with 503, in the form that the injected fault already uses. Both now go through refuseUpgrade(), and the check comes before takeFault(), so an upgrade refused because of the stop does not use up a fault.

Finally, stop() itself has to respect the two states. Today a second call assigns m_stopped again, so the first callback is lost if it has not run yet. If it has run, the assignment would make an ended stop look as though it were still under way, and stopEnded() would become false again. So a call during a stop joins its callback to the waiting one, and both run in the order of the calls when the first stop finishes. A call after the end only queues its own callback. An empty `done` is replaced by a function that does nothing, because an empty m_stopped now means that the stop has ended.

Joining does not start a second grace period, and I think that is right: the second caller waits for the same stop. The joined function runs from the local variable that std::exchange filled, so it stays valid even if the first callback destroys the front.

Tests should pin down four things. A delayed request whose client has left must take effect before the callback runs, and one whose delay exceeds a short stopGrace must have no effect after it. A handshake completed after the callback must lead to a closed connection. An upgrade whose head is completed during a stop must receive 503 while another request in flight still gets its normal answer. Two calls of stop() must run both callbacks, once each and in order.

@@ -3,8 +3,9 @@
  * HttpConnection, sets the body limits and turns a complete request into an answer. serve() deals
  * with test calls and wrong addresses, applies injected faults, and leaves the rest to answer(),
  * which uses the manifest or the router. Realtime upgrades leave this path for m_webSockets and
- * the hub. m_connections tells stop() when the last connection is gone; `done` runs then or when
- * the grace period ends, whichever is first.
+ * the hub. A stop lasts until m_connections is empty and no delayed answer is pending; `done` runs
+ * then or when the grace period ends, whichever is first. From then on no request is carried out
+ * any more, since the owner may have closed the services: one that still arrives is cut off.
  */
 #include "http_front.h"
 #include "request_reader.h"
@@ -28,6 +29,32 @@
 constexpr qsizetype kUploadBodyLimit = 60 * 1024 * 1024 + 64 * 1024;
 
 const QString kApiPrefix = QStringLiteral("/api/v1");
+
+// The object name of the children of the front that stand for requests held back by an injected
+// delay, one child per request.
+const QString kDelayedWork = QStringLiteral("delayedWork");
+
+// HttpFront::stop() closes the listener for good, so a listener that does not listen marks a stop,
+// even after the callback of that stop has been taken.
+bool stopBegan(const TlsListener *listener)
+{
+    return listener && !listener->isListening();
+}
+
+// The callback is taken just before it runs: a stop without one is over, and the services must
+// not be used for requests any more.
+bool stopEnded(const TlsListener *listener, const std::function<void()> &stopped)
+{
+    return stopBegan(listener) && !stopped;
+}
+
+// Answers an upgrade request with a status instead of switching protocols.
+void refuseUpgrade(QSslSocket *socket, int status)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status)
+                  + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 
 bool isUpload(const ApiRequest &request)
 {
@@ -68,8 +95,8 @@
             checkStopped();
         });
         // A handshake that completes after stop() began gets a connection that is told to stop at
-        // once.
-        if (m_stopped)
+        // once. The callback is no guide here: it is gone when the handshake outlasts the stop.
+        if (stopBegan(m_listener))
             connection->stop();
     });
     if (!m_listener->listen(address, port))
@@ -79,8 +106,24 @@
 
 void HttpFront::stop(std::function<void()> done)
 {
-    // The callback doubles as the flag that a stop is under way; it is empty before stop() and
-    // after `done` has been taken.
+    // An empty callback would make this stop look ended before it has begun.
+    if (!done)
+        done = [] {};
+    // A stop is under way: this caller waits for the same end, after those who asked before.
+    if (m_stopped) {
+        m_stopped = [first = std::exchange(m_stopped, nullptr), second = std::move(done)] {
+            first();
+            second();
+        };
+        return;
+    }
+    // Nothing is left to wait for. Setting m_stopped again would reopen a stop that has ended.
+    if (stopEnded(m_listener, m_stopped)) {
+        QTimer::singleShot(0, this, [done] { done(); });
+        return;
+    }
+    // Set while the stop is under way; empty before stop() and after the callback has been taken.
+    // stopBegan() and stopEnded() tell those two apart by the listener.
     m_stopped = std::move(done);
     if (m_listener)
         m_listener->close();
@@ -100,8 +143,11 @@
 
 void HttpFront::checkStopped()
 {
-    if (m_stopped && m_connections.isEmpty()) {
-        // Called from a connection's end: finish after it has unwound.
+    // Delayed work counts like a connection: it may outlive the one that asked for it, and it
+    // still needs the services that `done` is free to close.
+    const bool delayedWork = findChild<QObject *>(kDelayedWork, Qt::FindDirectChildrenOnly) != nullptr;
+    if (m_stopped && m_connections.isEmpty() && !delayedWork) {
+        // Called from the end of a connection or of delayed work: finish after it has unwound.
         QTimer::singleShot(0, this, [this] {
             if (auto stopped = std::exchange(m_stopped, nullptr))
                 stopped();
@@ -123,6 +169,12 @@
 
 void HttpFront::upgrade(QSslSocket *socket)
 {
+    // An upgrade request that was still being read when stop() began: a WebSocket opened now
+    // could outlive the stop. Checked before the hooks, so that it uses up no fault.
+    if (stopBegan(m_listener)) {
+        refuseUpgrade(socket, 503);
+        return;
+    }
     // A test may refuse realtime sockets ("GET /api/v1/realtime"): a status answers the upgrade
     // request instead of switching protocols, a drop cuts the connection.
     if (TestHooks *hooks = m_services.hooks) {
@@ -132,9 +184,7 @@
                 return;
             }
             // Hang and Delay have no form of their own here and are answered with 503.
-            const QByteArray status = QByteArray::number(fault->kind == InjectedFault::Kind::Status ? fault->status : 503);
-            socket->write("HTTP/1.1 " + status + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            refuseUpgrade(socket, fault->kind == InjectedFault::Kind::Status ? fault->status : 503);
             return;
         }
     }
@@ -167,6 +217,12 @@
 
 void HttpFront::serve(HttpConnection &connection, const ApiRequest &request)
 {
+    // The request was completed only after the grace period: the stop has been reported, so the
+    // client is cut off as by a server that is gone. Requests during the stop are still answered.
+    if (stopEnded(m_listener, m_stopped)) {
+        connection.socket()->abort();
+        return;
+    }
     // HTTP/1.1 connections persist unless the client asks for the close.
     const bool keepAlive = request.headers.value("connection").toLower() != "close";
     TestHooks *hooks = m_services.hooks;
@@ -219,16 +275,30 @@
                 connection.socket()->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"partial\":");
                 return;
-            case InjectedFault::Kind::Delay:
+            case InjectedFault::Kind::Delay: {
+                // Stands for the work still ahead, so that a stop waits for it even when the
+                // client has left.
+                auto *work = new QObject(this);
+                work->setObjectName(kDelayedWork);
                 // The request is captured by value, because the connection that owns the original
                 // may be destroyed before the delay ends.
-                QTimer::singleShot(fault->delayMs, this, [this, guarded, request, keepAlive] {
+                QTimer::singleShot(fault->delayMs, this, [this, work, guarded, request, keepAlive] {
+                    delete work;
+                    // The delay was longer than the grace period of a stop: too late for the work.
+                    if (stopEnded(m_listener, m_stopped)) {
+                        if (guarded)
+                            guarded->socket()->abort();
+                        return;
+                    }
                     // The work is done even if the client has left; only the answer is dropped.
                     const ApiResponse response = answer(request);
                     if (guarded)
                         guarded->respond(response, keepAlive);
+                    // Without a connection no destroyed signal follows that would end the stop.
+                    checkStopped();
                 });
                 return;
+            }
             }
         }
     }
